When converting from EUC-JP, a run of two-byte characters is handled in one go, but the run breaks at every half-width katakana and every three-byte code. Those characters are then taken one at a time, so text that mixes them with kanji keeps leaving and re-entering the run, and text made of them gets no run at all. Let a run continue across two-byte characters, half-width katakana and three-byte codes in any mixture. Converted output, the record of characters without equivalent, and the handling of bytes 80 to A0 must stay exactly as they are.

The reader's `fast` looks at the byte at `p` and picks a branch. Bytes from A1 up go to `take_two_byte_run`, which keeps going for as long as it has steps and the next byte is also at least A1. A byte equal to `kSs2` or `kSs3` gets a branch of its own that converts one character and returns. So there are three ways to take a character of more than one byte, and only one of them can go on to the next character.

The run ends because of the test `*p < 0xA1`. Both single shifts, 8E and 8F, are below A1, so the test treats them like a line end, although the reader knows how to convert what follows them. A run also works on `local`, a copy of the writer, and copies it back into `w` when it ends. Text that alternates between kanji and katakana therefore pays for the dispatch in `fast` and for that copying again and again.

Take the bytes B4 C1 8E B1 8E B2 C6 FC 0A with `steps` at 5. Today the first call takes B4 C1, sees 8E and breaks. The second call takes 8E B1, the third takes 8E B2, and the fourth opens a new run for C6 FC. With the wider run, one call takes all four characters and stops in front of 0A. Inside that call `steps` goes from 5 to 2, and the caller accounts for the last character itself, as it does for any call.

The rule I want is that a run goes on while the next byte begins a character of two or three bytes. I put this into a predicate, `begins_multibyte`, which is true from A1 up and for the two single shifts. `length_at` already encodes the same knowledge in its conditional expression, so it can use the predicate too. Then the length needed at the end of the input and the condition for continuing a run cannot drift apart.

One alternative is to give katakana and three-byte codes a run loop each, beside the existing one. That would serve text made only of katakana, but mixed text would still change loops at every switch, and mixed text is the more ordinary case. Another is to widen only the test in the existing loop and add 8E, since `two_byte` already copes with it. That is smaller, but it leaves three-byte codes outside for no reason other than their length.

So I use one loop, `take_run`, which calls `take_character` for each character. `take_character` decides by the lead byte: from A1 up it calls `two_byte`, for `kSs2` it calls `katakana`, and otherwise it calls `three_byte`, advancing `p` by 2, 2 or 3. I test for A1 and above first and mark it likely, because kanji and kana remain the bulk of such text. The cost is an extra comparison per character for most targets, on a value that the loop condition has just examined.

The JIS special case moves with this. At present `two_byte` checks `p[0] == kSs2` when the writer is `JisWriter` and passes the katakana byte straight through without the table. That check is only meaningful for a katakana, so it belongs in `katakana`, where the lead byte is already known. For every other writer `katakana` falls back to `two_byte`, so 8E B1 is still looked up in `table_` as code 8EB1, as it is today.

The three-byte conversion keeps its arithmetic. For 8F B0 A1 the index is B0A1. It is compared with `count_8f_` before `table_8f_` is read, and an index outside gives 0, which means no character. The code for the record is still `kThreeByteNoChar | code`, here 8FB0A1, and the pointer that goes with it is still the one to the 8F byte. The same values must reach `write_character`, because callers read the code and the offset from the context afterwards.

Reading ahead needs care now that a run can contain longer characters. The conversion loop derives its steps from `kLongestStep`, which is 3 here, so a step that consumes three bytes is already budgeted for, and while steps remain the next character is fully visible. The output room is likewise counted per step. In the run the test `steps == 1` has to stay in front of the look at `*p`: near the end of the input the reader is called with a single step, and there may be no byte behind the character.

Bytes 80 to A0 other than the single shifts must not join a run. They go through `w.plain` and stand for themselves, and `begins_multibyte` is false for them, so they end a run and reach the last branch of `fast` as before. A malformed second byte is also treated as it is now: the lead byte alone decides the length, and whatever follows is part of the code.

A test should convert a mixture of kanji, katakana and three-byte codes to each target and compare it with the same characters converted one at a time and joined, allowing for the escape sequences of JIS. It should include an unmapped three-byte code in the middle of a run and check its recorded code and offset. It is also worth ending the input right behind an 8E pair, right behind an 8F triple, and inside each of them, and placing such characters across the edge of an input block. A byte such as 85 between two katakana should pin down that it still passes through unchanged.

@@ -10,7 +10,10 @@
 
 constexpr int64_t kThreeByteNoChar = 0x8F0000; // what the record adds to the last two bytes of a three-byte code
 
-constexpr size_t length_at(uint8_t b) { return b == kSs3 ? 3 : b == kSs2 || b >= 0xA1 ? 2 : 1; }
+// Whether a character of two or three bytes begins with b. The other bytes from 80 to A0 stand for themselves.
+constexpr bool begins_multibyte(uint8_t b) { return b >= 0xA1 || b == kSs2 || b == kSs3; }
+
+constexpr size_t length_at(uint8_t b) { return b == kSs3 ? 3 : begins_multibyte(b) ? 2 : 1; }
 
 template <class Writer>
 class EucReader : public Reader {
@@ -26,16 +29,8 @@
         const uint8_t b = *p;
         if (is_plain(b)) {
             text_.take(p, o, w, steps);
-        } else if (b >= 0xA1) {
-            take_two_byte_run(p, o, w, steps);
-        } else if (b == kSs2) {
-            o = two_byte(p, o, w);
-            p += 2;
-        } else if (b == kSs3) {
-            const uint32_t code = two_byte_code(p[1], p[2]);
-            const uint32_t c = code < count_8f_ ? table_8f_[code] : 0;
-            o = write_character(ctx_, o, w, c, {code, kThreeByteNoChar | code, p}, suppress_);
-            p += 3;
+        } else if (begins_multibyte(b)) {
+            take_run(p, o, w, steps);
         } else {
             o = w.plain(o, b); // 80 to A0 stay as they are; in UTF-8 too, which has no place for them
             ++p;
@@ -48,27 +43,50 @@
     }
 
 private:
-    // Takes the two-byte character at p, and those behind it.
-    void take_two_byte_run(const uint8_t *&p, uint8_t *&o, Writer &w, size_t &steps) {
+    // Takes the character of two or three bytes at p, and those behind it: two-byte codes, half-width katakana and
+    // three-byte codes in any mixture.
+    void take_run(const uint8_t *&p, uint8_t *&o, Writer &w, size_t &steps) {
         Writer local = w; // which no store into the output can touch
         for (;; --steps) {
-            o = two_byte(p, o, local);
-            p += 2;
-            if (steps == 1 || *p < 0xA1) {
+            take_character(p, o, local);
+            if (steps == 1 || !begins_multibyte(*p)) { // with the last step, nothing may be visible behind it
                 break;
             }
         }
         w = local;
     }
 
+    // Takes the one character of two or three bytes at p.
+    void take_character(const uint8_t *&p, uint8_t *&o, Writer &w) {
+        if (*p >= 0xA1) [[likely]] {
+            o = two_byte(p, o, w);
+            p += 2;
+        } else if (*p == kSs2) {
+            o = katakana(p, o, w);
+            p += 2;
+        } else {
+            o = three_byte(p, o, w);
+            p += 3;
+        }
+    }
+
+    uint8_t *katakana(const uint8_t *p, uint8_t *o, Writer &w) {
+        if constexpr (std::is_same_v<Writer, JisWriter>) {
+            return w.katakana(o, p[1]); // both sides have the byte: no table, whatever it is
+        } else {
+            return two_byte(p, o, w);
+        }
+    }
+
     uint8_t *two_byte(const uint8_t *p, uint8_t *o, Writer &w) {
-        if constexpr (std::is_same_v<Writer, JisWriter>) {
-            if (p[0] == kSs2) { // both sides have the byte: no table, whatever it is
-                return w.katakana(o, p[1]);
-            }
-        }
         const uint32_t code = two_byte_code(p[0], p[1]);
         return write_character(ctx_, o, w, table_[code], {code, code, p}, suppress_);
+    }
+
+    uint8_t *three_byte(const uint8_t *p, uint8_t *o, Writer &w) {
+        const uint32_t code = two_byte_code(p[1], p[2]);
+        const uint32_t c = code < count_8f_ ? table_8f_[code] : 0;
+        return write_character(ctx_, o, w, c, {code, kThreeByteNoChar | code, p}, suppress_);
     }
 
     JkcContext &ctx_;
